The press-and-release table for the held game keys checks the state once per sequence, after the final event. A wrong held byte or parked flag in the middle goes unnoticed whenever the last event happens to put things right. The table also never releases left alone while right is parked, and the reset test covers a parked right but not a parked left. I want the held keys and both parked flags checked after every event in those sequences, and both press orders and both parked directions covered, with failures that say which event went wrong.

The table test replays a list of events against a fresh `KorPloInputFlags` and then compares `held()`, `parkedRight()` and `parkedLeft()` with one triple stored in `Case`. The three comparisons sit after the inner loop, so they run once per sequence. The comment above `Case` states this openly: steps in between are not checked. For a class whose whole point is what happens between a press and a later release, that leaves out the most interesting moments.

The row "left, right, release right" shows the weakness. It expects `L`, false, false at the end, which is also the state after the very first event. If pressing `R` over a held `L` did nothing at all, `held()` would read `L` after all three events and this row would still pass. Another row would catch that particular mistake, because "left, right, release left" expects `R`, but the failure would then point at a different sequence from the one that first went wrong.

The intermediate expectation for that row is easy to state. After `L` goes down, the state is `L`, false, false. After `R` goes down, it is `R` with `parkedRight` false and `parkedLeft` true, since left is still held and hidden by the later press. After `R` is let go, it is `L`, false, false again. With a triple per event, the do-nothing mistake fails at event 2 of this very row, on both `held()` and `parkedLeft()`.

There is a second gap that checking each step does not close by itself. No present row presses `R`, then `L`, and then releases `L` alone. The rows that begin with right and left go on to press right again, press hold, or release both keys in one event. So a `keyUp` that brings a parked left back but forgets a parked right would pass the whole table.

Two mirrored rows cover that order. In "right, left, release left" the second event gives `L`, true, false and the third gives `R`, false, false; the forgetful `keyUp` would leave 0 in `held()` and fail there. In "right, left, release right" the third event gives `L`, false, false, because letting go of the parked key should drop the parking and nothing else. These follow from the rule that `KorPloInputFlags` states for the two horizontal directions: the later press wins, and the earlier key comes back when the later one is let go.

Each expectation belongs to the event that produces it, so I put it there. A small `State` struct holds the held byte and the two flags, `Event` gains a member `after` of that type, and `Case` shrinks to a name and its events. The alternative is a second vector of states in `Case`, next to `events`. That allows the two lists to differ in length, and a reader would have to count positions to pair them up, so I prefer the single list.

I also consider splitting each sequence into shorter rows, one per prefix, and leaving the loop as it is. "left" alone, "left, right" and "left, right, release right" would then be three rows. That needs no new type, but it repeats every prefix, and the connection between the steps gets lost in the names. One row that reads as a timeline is shorter and easier to extend.

The final expectations of the existing rows must survive unchanged. "right, left, right again" still ends in `R`, true, true, which looks odd next to the other rows but is what the table already demands. "both released together" still ends in 0, false, false, and "both pressed together" still has `L | R` held with nothing parked. In every existing row the last `after` equals the old triple, so nothing that is checked today gets weaker.

Hold deserves care because it shares the byte but not the parking rule. In "hold down and up" the first event gives `H`, false, false and the second gives 0. In "hold pressed over a parked right" the third event gives `L | H` with `parkedRight` still true, and the release of hold returns `held()` to `L` with the flag unchanged. Today the table says nothing about the moment when hold and a parked direction are both in play, so that middle step is worth pinning down.

The comparison is now needed in two tests, so it goes into a helper, `expectState`, that takes the flags, the wanted `State` and a label. It uses `EXPECT_EQ`, which is not fatal, so one wrong field does not hide the other two. The table test builds the label from the case name and a step counter that starts at 1, which gives for instance "left, right, release right, event 2". Without the number, a failure in a four-event row would leave the reader guessing which event is meant.

The reset test has the same one-sidedness. It parks right, resets, and checks `held()` and `parkedRight()`, but it does not look at `parkedLeft()`, and after the later `keyUp(L)` it checks `held()` alone. Comparing the full state at both points fixes that. I then repeat the sequence with left parked: press `L`, press `R`, assert `parkedLeft()`, reset, and release `R`. The existing `ASSERT_TRUE` on `parkedRight()` stays, because the reset proves little if nothing is parked beforehand.

After the second reset, 0 with both flags false is what I expect, given that the test is about dropping parked directions in the plural and its own comment asks the reset to clear the parking. The body of `reset` should still be checked for `mParkedLeft` when the tests run, since the present checks never exercise it. The rest needs no new include: `std::string` and `std::to_string` come from the standard string header, and the `State` braces rely on the same aggregate initialization as the existing rows.

@@ -12,19 +12,23 @@
 constexpr uint8_t R = KorPloInputSource::kMoveRight;
 constexpr uint8_t H = KorPloInputSource::kHold;
 
+// Everything the flags report about themselves at one moment.
+struct State {
+    uint8_t held;
+    bool    parkedRight;
+    bool    parkedLeft;
+};
 // down picks keyDown or keyUp. bits may hold several keys at once, which counts as a single event.
+// after is the state expected once the event has been handled.
 struct Event {
     bool    down;
     uint8_t bits;
+    State   after;
 };
-// The expected values describe the state after the last event only; steps in between are not
-// checked.
+// Each case starts from fresh flags, and the state is checked after every event.
 struct Case {
     const char*        name;
     std::vector<Event> events;
-    uint8_t            held;
-    bool               parkedRight;
-    bool               parkedLeft;
 };
 
 // Pressing one direction parks the other if it is held, and releasing the new one brings the
@@ -33,38 +37,57 @@
 // parked. Directions pressed in one event do not park each other, and hold leaves the parking
 // alone.
 const Case cCases[] = {
-    {"left, right, release right", {{true, L}, {true, R}, {false, R}}, L, false, false},
-    {"left, right, release left", {{true, L}, {true, R}, {false, L}}, R, false, false},
+    {"left, right, release right",
+     {{true, L, {L, false, false}}, {true, R, {R, false, true}}, {false, R, {L, false, false}}}},
+    {"left, right, release left",
+     {{true, L, {L, false, false}}, {true, R, {R, false, true}}, {false, L, {R, false, false}}}},
+    {"right, left, release left",
+     {{true, R, {R, false, false}}, {true, L, {L, true, false}}, {false, L, {R, false, false}}}},
+    {"right, left, release right",
+     {{true, R, {R, false, false}}, {true, L, {L, true, false}}, {false, R, {L, false, false}}}},
     {"left, right, release left, release right",
-     {{true, L}, {true, R}, {false, L}, {false, R}},
-     0,
-     false,
-     false},
-    {"right, left, right again", {{true, R}, {true, L}, {true, R}}, R, true, true},
+     {{true, L, {L, false, false}},
+      {true, R, {R, false, true}},
+      {false, L, {R, false, false}},
+      {false, R, {0, false, false}}}},
+    {"right, left, right again",
+     {{true, R, {R, false, false}}, {true, L, {L, true, false}}, {true, R, {R, true, true}}}},
     {"right, left, right again, release right",
-     {{true, R}, {true, L}, {true, R}, {false, R}},
-     L,
-     false,
-     false},
-    {"hold down and up", {{true, H}, {false, H}}, 0, false, false},
-    {"hold pressed over a parked right", {{true, R}, {true, L}, {true, H}, {false, H}}, L, true, false},
-    {"both released together", {{true, R}, {true, L}, {false, L | R}}, 0, false, false},
-    {"both pressed together", {{true, L | R}}, L | R, false, false},
+     {{true, R, {R, false, false}},
+      {true, L, {L, true, false}},
+      {true, R, {R, true, true}},
+      {false, R, {L, false, false}}}},
+    {"hold down and up", {{true, H, {H, false, false}}, {false, H, {0, false, false}}}},
+    {"hold pressed over a parked right",
+     {{true, R, {R, false, false}},
+      {true, L, {L, true, false}},
+      {true, H, {L | H, true, false}},
+      {false, H, {L, true, false}}}},
+    {"both released together",
+     {{true, R, {R, false, false}}, {true, L, {L, true, false}}, {false, L | R, {0, false, false}}}},
+    {"both pressed together", {{true, L | R, {L | R, false, false}}}},
 };
+
+void expectState(const KorPloInputFlags& flags, const State& want, const std::string& label)
+{
+    EXPECT_EQ(flags.held(), want.held) << label;
+    EXPECT_EQ(flags.parkedRight(), want.parkedRight) << label;
+    EXPECT_EQ(flags.parkedLeft(), want.parkedLeft) << label;
+}
 
 TEST(KorPloInputFlags, PressAndReleaseSequences)
 {
     for (const Case& c : cCases) {
         KorPloInputFlags flags;
+        int              step = 0; // counts from 1 in the failure text
         for (const Event& e : c.events) {
             if (e.down)
                 flags.keyDown(e.bits);
             else
                 flags.keyUp(e.bits);
+            ++step;
+            expectState(flags, e.after, std::string(c.name) + ", event " + std::to_string(step));
         }
-        EXPECT_EQ(flags.held(), c.held) << c.name;
-        EXPECT_EQ(flags.parkedRight(), c.parkedRight) << c.name;
-        EXPECT_EQ(flags.parkedLeft(), c.parkedLeft) << c.name;
     }
 }
 
@@ -95,10 +118,18 @@
     ASSERT_TRUE(flags.parkedRight());
     // Right is parked at this point, so the reset has to clear both the held keys and the parking.
     flags.reset(nullptr);
-    EXPECT_EQ(flags.held(), 0);
-    EXPECT_FALSE(flags.parkedRight());
+    expectState(flags, {0, false, false}, "reset with right parked");
     flags.keyUp(L); // a release after the reset brings nothing back
-    EXPECT_EQ(flags.held(), 0);
+    expectState(flags, {0, false, false}, "left released after the reset");
+
+    // The same again with left parked.
+    flags.keyDown(L);
+    flags.keyDown(R);
+    ASSERT_TRUE(flags.parkedLeft());
+    flags.reset(nullptr);
+    expectState(flags, {0, false, false}, "reset with left parked");
+    flags.keyUp(R);
+    expectState(flags, {0, false, false}, "right released after the reset");
 }
 
 TEST(KorPloInputSource, DefaultsAnswerNothing)
